Shape export goes wrong when shapes get very large. An edge too long for one SWF edge record is split at points that depend on the direction it is written in, so two neighbouring outlines that share such an edge can part or overlap by a twip along it. A bitmap fill with a very large texel size gets a scale too wide for a matrix record, which garbles the fill. The orientation check on outlines can also overflow at the largest coordinates. Shared long edges should coincide, oversized texels should use the largest scale the format holds, and orientation should be right at any size.

Three calculations here behave at ordinary sizes and fail at large ones. They are the splitting of long edges, the fixed-point scale of a bitmap fill, and the area sum that decides the orientation of an outline. I treat them as one problem, because in each case a number outgrows what the code or the SWF record behind it can hold.

The edge splitting is the easiest to reach. An edge record holds deltas up to 65535 twips, which is a little under 3277 pixels, so `WriteEdges` divides a longer edge into `pieces`. It places each intermediate point with `dx * p / pieces` and `dy * p / pieces`, both measured from the edge's own starting point `a`. Integer division truncates toward zero, so every intermediate point is pulled toward whichever end the edge starts from.

That matters because one geometric edge can be written twice, in opposite directions. Some seed shapes are passed in as triangle fans, and since every outline is turned the same way, two neighbouring triangles run along their common edge in opposite directions. If the edge is long, each triangle pulls its split points toward a different end and the two boundaries no longer match.

Take an edge between (0, 0) and (100001, 3), which needs two pieces. Written from the first point, the present code gives steps (50000, 1) and (50001, 2), so it passes through (50000, 1). Written from the second point, the steps are (-50000, -1) and (-50001, -2), so it passes through (50001, 2). Both versions reach the right end, since the steps are cumulative, but between the ends there is a thin sliver that belongs to both triangles or to neither.

Rounding to the nearest twip instead of truncating is not enough by itself. An exact half, such as 50000.5 in this example, still has to go one way, and a rule measured from the start of the edge would again send it in opposite directions. So I compute the split points from an end that does not depend on the writing direction: the one with the smaller x, or the smaller y when the x values are equal. An edge written the other way simply counts its pieces backwards from there.

For the same example, the new `PointAlongEdge` always measures from (0, 0). `RoundedShare` gives 50001 for x and 2 for y at the halfway point, whichever way the edge is written. The forward steps become (50001, 2) and (50000, 1), and the reverse steps are (-50000, -1) and (-50001, -2). Both directions now pass through (50001, 2), and each coordinate of a split point lies within half a twip of its exact share.

The steps must still fit in a record. The number of pieces is the longer delta divided by 65535 and rounded up, so the exact share of one piece is never more than 65535. Rounding to nearest is monotonic and commutes with adding a whole number, so the difference between two consecutive rounded points cannot exceed 65535 either. Negative deltas need care, because C++ division truncates them toward zero, so `RoundedShare` corrects the quotient downward when the remainder is negative. An edge that fits in one piece still gets exactly its own delta, and steps of zero are still skipped.

The bitmap fill has a different limit. `BitmapFill` caps `twipsPerTexel` at 32767 before multiplying by 65536, which keeps the product inside a 32-bit integer. A SWF matrix, however, stores the width of its scale values in a five-bit field, which can count no higher than 31 bits. Any scale from 2^30 upward needs 32 signed bits, so the present cap lets through scales that the record cannot describe, and whatever follows the width field is then misread.

An example is a one-texel picture stretched over 20000 twips, which is 1000 pixels. Today the scale is 20000 times 65536, or 1310720000, which is above 2^30 = 1073741824 and needs 32 bits. With `kMaxMatrixScale` the scale becomes 1073741823, just under 16384 twips per texel, and it fits in 31 bits. The picture itself then stops short of the full 20000 twips. A clipped bitmap fill continues its edge colours beyond the picture, so the remainder is still painted, and a valid fill at the largest expressible size is the best this function can produce. Below the cap nothing changes: 20 twips per texel still gives 1310720.

The third calculation is `TwiceArea`. Coordinates reach `kMaxTwips`, which is 2^30 − 1, so one term of the sum can reach about 2^61. A single term is safe in 64 bits, but the sum of more than four such terms need not be. A plain square at the limits just fits, while an outline that goes round more than once does not, and signed overflow is undefined behaviour.

To put numbers on it, consider a square with corners at plus and minus `kMaxTwips`, traced twice clockwise on the screen. Its eight terms are each about 2.3e18, so the true sum is about 1.84e19, twice what a signed 64-bit integer holds. If the arithmetic wraps, as it usually does, the result is −34359738352, and an outline with positive orientation is taken for a reversed one and turned over.

`SwfOutlines` uses only the sign of the area, so I replace the sum with `AreaSign`, which returns −1, 0 or 1. Floating point would avoid the overflow but lose the exact test for zero, and that test decides whether an outline is dropped. A 128-bit integer type is not standard C++. Instead I add up the lower 32 bits of each term and the rest separately, then carry once at the end. After the carry the low part lies between 0 and 2^32 − 1, so a negative high part means a negative area, and the area is zero only when both parts are zero. An empty outline still gives zero and is still dropped.

Callers notice little else. The function signatures stay as they are, and outlines are still dropped or reversed by the same rule. The one visible difference outside the failing cases is that a long edge may have an intermediate point one twip from where it used to be, while its ends stay exact. The comment on `RectangleOutline` has to follow, because it refers to the area function by name.

Tests should write the edge between (0, 0) and (100001, 3) in both directions, decode the steps and check that they meet at the same intermediate point, including a case with a negative y delta. They should also check that no step exceeds 65535 and that the steps add up to the whole edge. For the fill, 20 twips per texel should keep its present bytes, and 20000 should give a scale that fits in 31 bits. For orientation, the doubly traced square should keep its point order, and its reverse should be turned over.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel outlines into SWF shape and bitmap tags. SwfOutlines rounds outlines to twips, drops
  * those with no area and gives the rest one orientation. WriteShapeTag then writes them as
- * straight edges under a fill style built by SolidFill or BitmapFill. A bitmap fill refers to an
+ * straight edges, splitting a long one at the same points from either end, under a fill style
+ * built by SolidFill or BitmapFill. A bitmap fill refers to an
  * id that WriteBitmapTag defines, using premultiplied ARGB compressed with zlib. All output goes
  * through CSwfRecords.
  */
@@ -22,18 +23,67 @@
 // An edge record stores its width minus 2 in four bits, so at most 17 bits, which hold deltas up
 // to 65535.
 constexpr std::int64_t kMaxEdgeDelta = 65535; // 17 signed bits
-
-// Shoelace sum, giving twice the signed area; 64-bit products keep 30-bit coordinates from
-// overflowing. The unit square (0,0),(1,0),(1,1),(0,1) gives 2.
-std::int64_t TwiceArea(const CSwfOutline& outline)
-{
-    std::int64_t area = 0;
+// A matrix counts the bits of its scales in five bits too, so a 16.16 scale has at most 31 signed
+// bits: just under 16384 twips per texel.
+constexpr std::int32_t kMaxMatrixScale = (1 << 30) - 1;
+// AreaSign adds the lower 32 bits of its terms apart from the rest.
+constexpr std::int64_t kLowPart = std::int64_t{1} << 32;
+
+// The sign of the shoelace sum: 1, 0 or -1. The unit square (0,0),(1,0),(1,1),(0,1) gives 1.
+// One term of clamped coordinates takes up to 2^61, so a few of them could overflow 64 bits. The
+// sum is therefore kept in two parts, high * 2^32 + low, which stays exact.
+int AreaSign(const CSwfOutline& outline)
+{
+    std::int64_t high = 0, low = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const CSwfPoint& a = outline[i];
         const CSwfPoint& b = outline[(i + 1) % outline.size()];
-        area += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
-    }
-    return area;
+        const std::int64_t term = static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
+        // Never negative, also for a negative term; what remains divides evenly.
+        const std::int64_t termLow = term & (kLowPart - 1);
+        low += termLow;
+        high += (term - termLow) / kLowPart;
+    }
+    // After the carry low is within 0..2^32-1, so a negative high alone makes the sum negative.
+    high += low / kLowPart;
+    low %= kLowPart;
+    if (high < 0)
+        return -1;
+    return high > 0 || low > 0 ? 1 : 0;
+}
+
+// How many records an edge takes: its longest delta divided by 65535, rounded up, at least 1.
+std::int64_t EdgePieces(const CSwfPoint& a, const CSwfPoint& b)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max<std::int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+}
+
+// delta * p / pieces to the nearest integer, halves upward: 3 * 1 / 2 gives 2, -3 * 1 / 2 gives -1.
+std::int64_t RoundedShare(std::int64_t delta, std::int64_t p, std::int64_t pieces)
+{
+    const std::int64_t dividend = 2 * delta * p + pieces;
+    const std::int64_t divisor = 2 * pieces;
+    const std::int64_t quotient = dividend / divisor;
+    // Division truncates toward zero; a negative remainder means the floor is one lower.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The point after p of the pieces of the edge from a to b. It is always measured from the same
+// end, the one with the smaller x (then y), so that two outlines sharing an edge in opposite
+// directions split it at the same points and leave no gap between them.
+CSwfPoint PointAlongEdge(const CSwfPoint& a, const CSwfPoint& b, std::int64_t p, std::int64_t pieces)
+{
+    const bool bForward = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    const CSwfPoint& from = bForward ? a : b;
+    const CSwfPoint& to = bForward ? b : a;
+    const std::int64_t share = bForward ? p : pieces - p;
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    return {static_cast<std::int32_t>(from.x + RoundedShare(dx, share, pieces)),
+            static_cast<std::int32_t>(from.y + RoundedShare(dy, share, pieces))};
 }
 
 void WriteEdges(CSwfRecords& out, const CSwfOutline& outline)
@@ -44,19 +94,17 @@
     for (std::size_t i = 1; i <= n; ++i) {
         const CSwfPoint& a = outline[i - 1];
         const CSwfPoint& b = outline[i % n];
-        const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
-        const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
-        // An edge longer than a record holds goes in pieces.
-        const std::int64_t pieces = std::max<std::int64_t>(1, (std::max(std::abs(dx), std::abs(dy)) + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
-        // The piece count is the longest delta divided by 65535, rounded up. Each step is the
-        // cumulative share minus what is already written, so the steps add up exactly: dx 100000
-        // gives 2 pieces of 50000.
-        std::int64_t doneX = 0, doneY = 0;
+        // An edge longer than a record holds goes in pieces. Each step runs from the point
+        // reached to the next one, so the steps add up exactly: dx 100000 gives 2 pieces of
+        // 50000. A piece's exact share is at most 65535, and rounding both of its ends to the
+        // nearest twip keeps the step within that.
+        const std::int64_t pieces = EdgePieces(a, b);
+        CSwfPoint reached = a;
         for (std::int64_t p = 1; p <= pieces; ++p) {
-            const auto stepX = static_cast<std::int32_t>(dx * p / pieces - doneX);
-            const auto stepY = static_cast<std::int32_t>(dy * p / pieces - doneY);
-            doneX += stepX;
-            doneY += stepY;
+            const CSwfPoint next = PointAlongEdge(a, b, p, pieces);
+            const std::int32_t stepX = next.x - reached.x;
+            const std::int32_t stepY = next.y - reached.y;
+            reached = next;
             // Repeated consecutive points give zero steps, and no record is written for those.
             if (stepX == 0 && stepY == 0)
                 continue;
@@ -92,14 +140,14 @@
         for (const CVectorPoint& p : outline)
             rounded.push_back({SwfTwips(p.x), SwfTwips(p.y)});
         // Rounding may collapse a sliver, or turn it over.
-        const std::int64_t area = TwiceArea(rounded);
+        const int areaSign = AreaSign(rounded);
         // Zero area covers outlines collapsed onto a line and those with fewer than three points,
         // so every outline kept has points.
-        if (area == 0)
+        if (areaSign == 0)
             continue;
         // Reversing all but the first point flips the orientation, so every outline kept has
         // positive area, matching RectangleOutline's corners.
-        if (area < 0)
+        if (areaSign < 0)
             std::reverse(rounded.begin() + 1, rounded.end());
         twips.push_back(std::move(rounded));
     }
@@ -172,9 +220,11 @@
     CSwfRecords style;
     style.U8(0x41); // clipped and smoothed, as the stage filters a picture
     style.U16(bitmapId);
-    // Texel size in 16.16; the cap at 32767 keeps the product below 2^31. One texel per pixel is
-    // 20 twips, which gives 1310720.
-    const auto scale = static_cast<std::int32_t>(std::lround(std::min(twipsPerTexel, 32767.0) * 65536.0));
+    // Texel size in 16.16, capped at the largest scale a matrix holds; beyond it the picture ends
+    // early and its edge colours fill the rest. One texel per pixel is 20 twips, which gives
+    // 1310720.
+    const double fixedScale = twipsPerTexel * 65536.0;
+    const auto scale = static_cast<std::int32_t>(std::lround(std::min<double>(fixedScale, kMaxMatrixScale)));
     style.Matrix(scale, scale, 0, 0);
     return style.Data();
 }
@@ -208,7 +258,7 @@
 
 CSwfOutline RectangleOutline(std::int32_t width, std::int32_t height)
 {
-    // The corners run so that TwiceArea is positive (2·width·height), the orientation SwfOutlines
-    // gives its outlines.
+    // The corners run so that AreaSign is positive for a positive width and height, the
+    // orientation SwfOutlines gives its outlines.
     return {{0, 0}, {width, 0}, {width, height}, {0, height}};
 }
